The picture folder test is harder to read than it needs to be. The way a process is put into its own mount namespace is written out separately for the initial probe and for the read-only case. The read-only case also rebuilds the child's program and argument list in the middle of the test, and the service's host is converted twice for one command line. Each case pairs a flag with a name that says the same thing. Please simplify this so that the namespace and mount details are stated once, outside the test body, with both cases and every check unchanged.

The test runs the same program in two situations: once from a writable folder and once from a folder mounted read-only. The only real difference in how the child starts is a wrapper around its command line. The present code hides that difference, because the wrapper is assembled inline, in the middle of the loop, between the argument list and the QProcess setup.

The cause is that the command lives in two variables, `command` for the program and `arguments` for the rest. Wrapping one command in another moves the program into the argument list, so the read-only branch has to update both. It builds a new list that ends with `program` and the old `arguments`, and then sets `command` to `unshare`. A reader has to hold both assignments in mind to see what finally runs.

The same knowledge also appears in `CanMountInOwnNamespace()`. That function calls `unshare` with `-m` to find out whether the mount is permitted at all, and the read-only branch spells out `unshare` and `-m` again. The probe is only meaningful if it enters a namespace in the same way as the real run. If somebody later added an option to one place and forgot the other, the probe could succeed where the child fails, or the test could skip without good reason.

I want to treat a command as a single `QStringList` whose first item is the program. Wrapping is then plain list concatenation: `InOwnNamespace()` puts `unshare` and `-m` in front of whatever it receives, and `WithReadOnlyFolder()` puts the shell and its mount script in front and passes the result to `InOwnNamespace()`. The probe uses the first function and the read-only case uses the second, so the namespace prefix exists in one place.

A small struct with a program field and an arguments field is the obvious alternative. It would make the split explicit, but every wrapper would still have to move the program into the arguments, which is exactly the awkward step I want to remove. The list form pays for its simplicity only where a process starts: the two places that start one take `first()` as the program and `mid(1)` as the arguments. Both calls are ordinary `QStringList` members, so no new include is needed.

A worked example for the read-only case shows that the behaviour holds. Suppose the program folder is `/tmp/t/bin` and the program is `/tmp/t/bin/child`. The present code starts `unshare` with `-m`, `sh`, `-c`, the mount script, `/tmp/t/bin`, `/tmp/t/bin/child` and then `--sponsor-host` and the other options. With the helpers, the list begins with `unshare`, continues with those same items in the same order, and is split after its first item. The process receives an identical program and identical arguments.

The position of the folder in that list matters. The shell assigns the first operand after the script to `$0`, so the folder becomes both the source and the target of the bind mount, and everything after it becomes `$@`, which the script executes. `WithReadOnlyFolder()` therefore has to place the folder directly after the script and the wrapped command directly after the folder. The script text itself stays exactly as it is, including the quotes that protect paths containing spaces.

For the writable case the present code starts `program` directly with the seven option items. The new list holds `program` followed by those seven items, so `first()` gives the program and `mid(1)` gives the same seven. The probe works out the same way: `unshare` still receives `-m`, `mount`, `--bind`, `/` and `/mnt`, and the function still compares the exit code with 0.

The host is the next small repetition. The argument list calls `QString::fromStdString(service.Host())` for `--sponsor-host` and again for `--price-host`, inside a loop in which the service never changes. A single `host` computed once makes it plain that both options name the same server. It has to be computed after `service.Start()`, because the port is a member that begins at 0 and is only known once the server is running. Taking the value directly after that call satisfies this.

The `Case` struct can go as well. It has a name and a `readOnly` flag, but there are only two cases and the name follows entirely from the flag. Looping over `false` and `true` and choosing the `SCOPED_TRACE` text from the flag removes a type without losing information. The order stays writable first and read-only second, and a failure message still carries the same two texts. If a third situation ever appeared, a struct would earn its place again, but nothing in this test suggests one.

The choice between `expected` and `other` should remain in the test body. Which folder receives the pictures is what the test is about, so those two conditionals belong in front of the reader, and only the name of the flag they read changes. I also leave the search record alone, although it is filled in after the server starts, because it has nothing to do with starting the child and would widen this work beyond its purpose.

No new test is called for, since this is the test and its expectations do not move. What it has to keep pinning down is that both cases still run, that the child exits with 0 and prints the same output, and that the pictures appear in one folder and not in the other. The read-only case depends on the privilege to mount, so the result has to be checked where that is allowed; elsewhere the probe leads to a skip, and a skipped run says nothing about `WithReadOnlyFolder()`. The comment that the mount ends with the child is still worth having, and it moves to the helper that creates the namespace.

@@ -21,11 +21,25 @@
 constexpr int kWaitMs = 30000;
 const QStringList kPictureFiles = {QStringLiteral("pic.x"), QStringLiteral("pic.PNG")};
 
+// A command here is a list of the program and its arguments. This is command, run in a mount
+// namespace of its own: what is mounted there ends with it.
+QStringList InOwnNamespace(const QStringList& command) {
+    return QStringList{QStringLiteral("unshare"), QStringLiteral("-m")} + command;
+}
+
+// command, run in a mount namespace of its own in which folder is read-only.
+QStringList WithReadOnlyFolder(const QString& folder, const QStringList& command) {
+    return InOwnNamespace(
+        QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                    QStringLiteral("mount --bind -o ro \"$0\" \"$0\" && exec \"$@\""), folder} +
+        command);
+}
+
 bool CanMountInOwnNamespace() {
-    return QProcess::execute(
-               QStringLiteral("unshare"),
-               {QStringLiteral("-m"), QStringLiteral("mount"), QStringLiteral("--bind"),
-                QStringLiteral("/"), QStringLiteral("/mnt")}) == 0;
+    const QStringList probe =
+        InOwnNamespace({QStringLiteral("mount"), QStringLiteral("--bind"), QStringLiteral("/"),
+                        QStringLiteral("/mnt")});
+    return QProcess::execute(probe.first(), probe.mid(1)) == 0;
 }
 
 TEST(PictureFolder, PicturesGoBesideTheProgramOrToTheCacheWhenItsFolderIsReadOnly) {
@@ -45,17 +59,13 @@
                              response.set_content(record, "application/json");
                          });
     service.Start();
+    const QString host = QString::fromStdString(service.Host());
     record = R"({"Title":"\u7b14","Price":"3.00","Prices":[[0,3.00]]},)"
              R"("LargeImageUrl":"http:\/\/)" +
              service.Host() + R"(\/img\/item.png","x":1})";
 
-    struct Case {
-        const char* name;
-        bool readOnly;
-    };
-    for (const Case& c :
-         {Case{"writable program folder", false}, Case{"read-only program folder", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only program folder" : "writable program folder");
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QDir programFolder(root.filePath(QStringLiteral("bin")));
@@ -64,33 +74,22 @@
         const QString program = programFolder.filePath(QStringLiteral("prixolo_test_child"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(PRIXOLO_TEST_CHILD), program));
 
-        QStringList arguments = {QStringLiteral("--sponsor-host"),
-                                 QString::fromStdString(service.Host()),
-                                 QStringLiteral("--price-host"),
-                                 QString::fromStdString(service.Host()),
-                                 QStringLiteral("--lookup"),
-                                 QStringLiteral("http://item.jd.com/1.html"),
-                                 QStringLiteral("--close-main-when-shown")};
-        QString command = program;
-        if (c.readOnly) {
-            // The mount lives only in the child's namespace and ends with it.
-            arguments =
-                QStringList{QStringLiteral("-m"),
-                            QStringLiteral("sh"),
-                            QStringLiteral("-c"),
-                            QStringLiteral("mount --bind -o ro \"$0\" \"$0\" && exec \"$@\""),
-                            programFolder.path(),
-                            program} +
-                arguments;
-            command = QStringLiteral("unshare");
-        }
+        QStringList command = {program,
+                               QStringLiteral("--sponsor-host"),
+                               host,
+                               QStringLiteral("--price-host"),
+                               host,
+                               QStringLiteral("--lookup"),
+                               QStringLiteral("http://item.jd.com/1.html"),
+                               QStringLiteral("--close-main-when-shown")};
+        if (readOnly) command = WithReadOnlyFolder(programFolder.path(), command);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome.path());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(command, arguments);
+        child.start(command.first(), command.mid(1));
         ASSERT_TRUE(child.waitForFinished(kWaitMs)) << "the program did not end";
         EXPECT_EQ(child.exitCode(), 0);
         EXPECT_EQ(
@@ -98,8 +97,8 @@
             QStringLiteral("main-window-shown engine=no image-plugins=no\npicture-shown yes\n"));
 
         const QDir cacheFolder(cacheHome.filePath(QStringLiteral("prixolo")));
-        const QDir& expected = c.readOnly ? cacheFolder : programFolder;
-        const QDir& other = c.readOnly ? programFolder : cacheFolder;
+        const QDir& expected = readOnly ? cacheFolder : programFolder;
+        const QDir& other = readOnly ? programFolder : cacheFolder;
         for (const QString& file : kPictureFiles) {
             EXPECT_TRUE(expected.exists(file)) << expected.filePath(file).toStdString();
             EXPECT_FALSE(other.exists(file)) << other.filePath(file).toStdString();
